A recording is lost as soon as the program starts again with the same recording variable set, because the new client replaces the file. That hurts most after a crash, when the old file is the evidence and a restart destroys it. I want an opt-in way to keep earlier recordings: a second environment variable, named like the recording variable with `_KEEP` added, holding a number from 0 to 99. The previous recording should then survive as `PATH.old1`, the one before as `PATH.old2`, up to that number. Without the variable, recording should behave as it does today.

`FromEnvironment` derives `target` from the environment variable and the client number, then hands it directly to `Create`. Nothing between those two steps asks whether a file is already there, and the documented behaviour of the recorder is that an existing file is replaced. The client number separates clients within one process, but it starts again in the next process, so the first client of a restarted program gets the same `target` as the first client of the previous run.

This matters because of what recordings are for: they let a problem in the field be replayed later. The client state obtains its recorder by calling `FromEnvironment`, so recording begins again by itself whenever the variable is still set. Someone who restarts a crashed program before copying the file has probably lost the one recording that shows the crash.

I make this an option because replacing the file is the documented default, and scripts may rely on finding just one file. The option is a second environment variable whose name I build from `kEnvironmentVariable` plus `_KEEP`, so the two names cannot drift apart. It takes a count instead of a plain switch, because a program that crashes in a loop would otherwise push out the interesting recording on the second restart. The work belongs in `FromEnvironment` and not in `Create`, since a caller that passes `Create` an explicit path has asked for that file to be replaced.

Take the recording variable set to `x.rec` and the count set to 2, with records in both `x.rec` and `x.rec.old1`. Today `target` is `x.rec`, `Create` replaces it, and its contents are gone. With the option, `KeepEarlier` finds `x.rec.old1` occupied and settles on slot 2. It removes any `x.rec.old2`, renames `x.rec.old1` to `x.rec.old2` and then `x.rec` to `x.rec.old1`, and `Create` starts a fresh `x.rec`. The second client works on `x.rec.2`, so its earlier file becomes `x.rec.2.old1` and cannot collide with the first client's names.

Not every existing file deserves a slot. `HoldsRecords` asks for the magic and for at least one byte beyond the header. A run that never connected leaves a header-only file, and a few such runs would otherwise push the useful recording out of the last slot. The same test means that a directory or an unrelated file at the path is not renamed, and goes on to `Create` just as it does now. I deliberately do not check the format version there, because a recording in another version is still worth keeping. A recording cut off inside its first record also counts as having records.

The shift stops at the first slot that holds no recording, rather than always running to the highest number. That avoids discarding the oldest file while a lower slot is free. It also limits the damage when the last rename fails: the slot emptied by that attempt is used on the next start, so repeated failures do not eat through the kept files one by one. I remove the destination before renaming because `std::rename` onto an existing file is implementation-defined and fails on some platforms.

If a rename fails, the choice is between overwriting the earlier recording and not recording this client. Overwriting would do exactly what the user asked to prevent, so I report the failure on stderr and return null. That is already an accepted result of `FromEnvironment`, which returns null when the variable is unset and when `Create` fails. The message is separate from the existing one, because the cause is the old file and not the new one.

The value needs strict parsing. `std::strtoul` turns `-1` into the largest `unsigned long`, which the upper bound of 99 rejects, and for `two` it leaves `end` on the letter `t`, which the trailing-character check rejects. Both cases print a message naming the variable and fall back to a count of 0, which means the present behaviour. An empty value is treated like an unset one, matching the way the recording variable itself is read.

Lowering the count later does not clean up: files in slots above the new number stay where they are. I think that is right for something whose purpose is not to lose data. On systems that allow an open file to be renamed, another process still recording to the same path simply goes on writing into the renamed file.

A test should first pin the default: with the second variable unset, an existing recording is replaced and no `.old1` file appears. With a count of 2, three further starts over recordings that each hold a record should leave the two most recent earlier ones, newest in `.old1`, each still readable by `ReadRecording`. Further cases should cover a header-only file, which must not move anything, and an invalid count, which must still yield a recorder. Because the client number is a static counter, such tests have to compute the expected suffix or run each start in its own process.

@@ -3,13 +3,15 @@
  * zero-filled header of kHeaderSize bytes: kMagic at offset 0 and kVersion as two little-endian
  * bytes at offset 8. Each record follows as a head of one kind byte, eight bytes of microseconds
  * since the Recorder was made and four bytes of payload size, all little-endian, and then the
- * payload. FromEnvironment picks the path and calls Create, which writes the header. Write appends
- * one record. ReadRecording checks the header and every record before returning them.
+ * payload. FromEnvironment picks the path, keeps earlier recordings there if asked to and calls
+ * Create, which writes the header. Write appends one record. ReadRecording checks the header and
+ * every record before returning them.
  */
 #include "nimbo2/recorder.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -32,9 +34,54 @@
   return value;
 }
 
+constexpr unsigned long kMaxKept = 99;
+
+// How many earlier recordings of a path to keep. An unset, empty or invalid variable means none.
+unsigned long KeepCount() {
+  const std::string variable = std::string(Recorder::kEnvironmentVariable) + "_KEEP";
+  const char* text = std::getenv(variable.c_str());
+  if (text == nullptr || *text == '\0') return 0;
+  char* end = nullptr;
+  const unsigned long count = std::strtoul(text, &end, 10);
+  if (*end != '\0' || count > kMaxKept) {
+    std::fprintf(stderr, "nimbolink: %s is not a number from 0 to %lu, no recording is kept\n",
+                 variable.c_str(), kMaxKept);
+    return 0;
+  }
+  return count;
+}
+
+// True for a recording of any version with at least one byte after its header.
+bool HoldsRecords(const std::string& path) {
+  char start[Recorder::kHeaderSize + 1];
+  std::ifstream in(path, std::ios::binary);
+  return in.read(start, sizeof start) &&
+         std::memcmp(start, Recorder::kMagic, sizeof Recorder::kMagic) == 0;
+}
+
+// Renames the recording at path to "PATH.old1", after moving "PATH.old1" to "PATH.old2" and so on
+// up to count. False, with errno set, if a rename failed.
+bool KeepEarlier(const std::string& path, unsigned long count) {
+  if (count == 0 || !HoldsRecords(path)) return true;
+  const auto name = [&path](unsigned long age) {
+    return age == 0 ? path : path + ".old" + std::to_string(age);
+  };
+  // Only the files below the first free slot move, so the oldest is dropped only when all are used.
+  unsigned long last = 1;
+  while (last < count && HoldsRecords(name(last))) ++last;
+  // Not every platform lets rename replace an existing file.
+  std::remove(name(last).c_str());
+  for (unsigned long age = last; age > 0; --age) {
+    if (std::rename(name(age - 1).c_str(), name(age).c_str()) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-// An unset or empty variable means no recording and a null result.
+// An unset or empty variable means no recording and a null result. A second variable, the same name
+// with "_KEEP" added, says how many earlier recordings of each path survive as "PATH.old1" (the
+// newest), "PATH.old2" and so on.
 std::unique_ptr<Recorder> Recorder::FromEnvironment() {
   const char* path = std::getenv(kEnvironmentVariable);
   if (path == nullptr || *path == '\0') return nullptr;
@@ -44,6 +91,12 @@
   // Example: with the variable set to "x.rec", the first client writes "x.rec", the second
   // "x.rec.2" and the third "x.rec.3".
   const std::string target = n == 1 ? std::string(path) : path + ("." + std::to_string(n));
+  if (!KeepEarlier(target, KeepCount())) {
+    // Going on would overwrite what was to be kept, so this client is not recorded.
+    std::fprintf(stderr, "nimbolink: not recording, cannot keep the earlier %s: %s\n",
+                 target.c_str(), std::strerror(errno));
+    return nullptr;
+  }
   std::unique_ptr<Recorder> recorder = Create(target);
   if (!recorder) {
     // A failure is only reported on stderr. The client goes on without a recorder.
